The outline test claims that the triangles cover each outline exactly, but it compares only their number and the sum of their areas. Triangles lying in the wrong place, such as the same half of a square twice, would pass. Each outline is also tried in one direction only, although either orientation is documented as valid, and the sign of dxfArea2 is never checked. Please make the tests check where the triangles lie, for every outline in both directions, include an outline with a single inward corner, and pin the signed area. Otherwise a misplaced fill could go unnoticed.

The outline test calls dxfTriangulate for each outline in a table, compares the number of triangles with the expected one, and compares trianglesArea with half the magnitude of dxfArea2 for the outline. Both comparisons are useful, but neither looks at where a triangle is. The test is called TrianglesCoverTheOutline, and that is a statement about position, so the present checks are weaker than the name suggests.

The square shows the gap. Its corners are (0, 0), (2, 0), (2, 2) and (0, 2), the expected number is 2 and the area is 4. Suppose the function returned the triangle (0, 0), (2, 0), (2, 2) twice. The number would be 2, each triangle would have an area of 2, and the sum would be 4, so the test would pass. Half the square would be empty and the other half filled twice. The comment that overlapping triangles raise the sum is only right when the triangles also cover the whole outline.

There is a second weakness in the area comparison, because both of its sides come from dxfArea2. If that function were wrong by a constant factor, both sides would change together and the comparison would still hold. The comment in the loop states that the clockwise L has an area of 5 and a magnitude of 10, but no assertion holds the function to that. The header also documents counter-clockwise as positive, and the fabs calls hide the sign here. A small separate test with the literal values -10 and 10 settles both points.

To check position, I sample points. For each point on a grid I ask whether the outline holds it, and then count the triangles that hold it. The count must be one inside and zero outside. In the faulty square above, the point (0.01, 0.0013) lies just below the diagonal, so it is found in two triangles where one is expected, and the test fails at once. A point such as (0.26, 1.5013) in the upper left half would be found in none. Correct triangles give one at both points.

I considered comparing against an exact list of triangles instead. That would tie the test to the order in which ears are clipped and to the diagonals chosen, while the header promises only triangles that cover the polygon. Several triangulations of the comb are equally good, and a sampling check accepts any of them. I also considered testing only the centre of each triangle, but the repeated half of the square has its centre inside the outline and would still pass.

One even-odd test can serve both for outlines and for triangles, since a triangle is just an outline with three corners. It works in either direction, so I need no assumption about how the returned corners run. It also does the right thing for a triangle without area, which the flat corner could conceivably produce: a ray from a point off that line crosses its sides either twice or not at all, so the point is outside. The test does not use dxfArea2, which keeps the position check independent of the area check.

Points on an edge or a diagonal would be ambiguous, because two neighbouring triangles share them. The corners in the table are small whole numbers, so I take quarter steps and shift them by 0.01 in x and 0.0013 in y. A line between two of these corners has whole coefficients no larger than 5, and with those the two shifts can neither cancel nor add up to a quarter. No sample therefore lies on such a line, and the distances are far larger than rounding errors. The grid runs from -0.49 to 5.26 in x and from -0.4987 to 4.2513 in y, which leaves a margin around the outlines.

Two details make the check dependable. If somebody later adds an outline beyond the grid, every sample could be outside and the check would pass without testing anything, so at least one sample must be inside. A misplaced triangle would otherwise produce a long run of messages, so the check stops at the first wrong point of an outline and names its coordinates. The remaining outlines are still tried, because only the helper returns early.

The header says either orientation is accepted, so each outline should go through the area and position checks as written and reversed. I keep the number of triangles tied to the direction in which the table gives the outline. The documentation promises coverage rather than a count, and with collinear corners a reversed walk may reasonably treat a triangle without area differently. Nothing is loosened, since the present count comparison stays for every case in the table.

The new outline is a dart with corners (0, 0), (4, 2), (0, 4) and (1, 2). It has four corners and thus two triangles, and its area is 6. The only valid split runs from (1, 2) to (4, 2). Cutting between (0, 0) and (0, 4) gives triangles of area 8 and 2, and the larger one contains the inward corner. This is the smallest shape in which an ear must be refused because another corner lies inside it, so a failure there is easy to read. The introductory comment, which mentions only count and area, has to describe the sample points as well.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Checks the triangulation by count and area, the name clean-up by examples, and the writer by
-// counting entity names in the text it produces. dxfArea2 gives twice the area with a sign that
-// depends on direction, hence the fabs and the halving here and in the tests.
+// Checks the triangulation by count, area and sample points, the name clean-up by examples, and
+// the writer by counting entity names in the text it produces. dxfArea2 gives twice the area with
+// a sign that depends on direction, hence the fabs and the halving where areas are compared.
 double trianglesArea(const std::vector<std::array<dxf::Point, 3>> &t)
 {
     double a = 0;
@@ -26,10 +26,41 @@
     return n;
 }
 
+// Even-odd rule: a ray from p to the right crosses the outline an odd number of times if p is inside.
+bool inside(const std::vector<dxf::Point> &outline, dxf::Point p)
+{
+    bool in = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const dxf::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// Expects each grid point in one triangle if the outline holds it and in none otherwise. The grid
+// is shifted off the quarters so that no point lies on a line between two corners used here.
+void expectExactCover(const std::vector<dxf::Point> &outline, const std::vector<std::array<dxf::Point, 3>> &t)
+{
+    int held = 0;
+    for (int i = -2; i < 22; ++i) {
+        for (int j = -2; j < 18; ++j) {
+            const dxf::Point p = {0.25 * i + 0.01, 0.25 * j + 0.0013};
+            const int expected = inside(outline, p) ? 1 : 0;
+            int found = 0;
+            for (const auto &tri : t) found += inside({tri[0], tri[1], tri[2]}, p) ? 1 : 0;
+            ASSERT_EQ(found, expected) << "triangles at (" << p.x << ", " << p.y << ")";
+            held += expected;
+        }
+    }
+    EXPECT_GT(held, 0) << "the grid misses the outline";
+}
+
 TEST(DxfWriter, TrianglesCoverTheOutline)
 {
     // A simple outline of n corners makes n - 2 triangles: 12 corners of the comb give 10. The
-    // flat corner at (1, 0) counts like the others, so five corners give 3.
+    // flat corner at (1, 0) counts like the others, so five corners give 3. The dart can only be
+    // split from its inward corner (1, 2); the ear at (4, 2) would contain that corner.
     struct Case {
         const char *name;
         std::vector<dxf::Point> outline;
@@ -41,15 +72,29 @@
          {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
          10},
         {"with a flat corner", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 3},
+        {"dart", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto t = dxf::dxfTriangulate(c.outline);
-        EXPECT_EQ(t.size(), c.triangles);
-        // The clockwise L has an area of 5, so dxfArea2 has magnitude 10. Overlapping triangles
-        // would raise the sum above that of the outline.
-        EXPECT_NEAR(trianglesArea(t), std::fabs(dxf::dxfArea2(c.outline)) / 2, 1e-12);
+        EXPECT_EQ(dxf::dxfTriangulate(c.outline).size(), c.triangles);
+        const std::vector<dxf::Point> reversed(c.outline.rbegin(), c.outline.rend());
+        for (const auto &outline : {c.outline, reversed}) {
+            SCOPED_TRACE(dxf::dxfArea2(outline) > 0 ? "counter-clockwise" : "clockwise");
+            const auto t = dxf::dxfTriangulate(outline);
+            // The sum alone would accept the same half of the square twice, hence the points.
+            EXPECT_NEAR(trianglesArea(t), std::fabs(dxf::dxfArea2(outline)) / 2, 1e-12);
+            expectExactCover(outline, t);
+        }
     }
+}
+
+TEST(DxfWriter, AreaSignFollowsTheDirection)
+{
+    // The L has an area of 5 and is clockwise as written.
+    const std::vector<dxf::Point> l = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+    const std::vector<dxf::Point> reversed(l.rbegin(), l.rend());
+    EXPECT_DOUBLE_EQ(dxf::dxfArea2(l), -10.0);
+    EXPECT_DOUBLE_EQ(dxf::dxfArea2(reversed), 10.0);
 }
 
 TEST(DxfWriter, NamesAreMadeValid)
